When the frame rate cap is set without a rate, desktop presents are always paced at 60 per second, whatever the monitor does. A host window's query gives a refresh rate of 0, so such a window is probably paced wrongly on a 50 Hz or 144 Hz monitor.

Without a given rate, pacing should match the refresh rate of the monitor the window stands on, including after a move or resize. Screens not drawn by the accelerated renderer should present at a whole fraction of that rate, at most 75 per second. Use 60 when the monitor reports no plausible rate. Explicit rates stay as they are.

The gap is in `setDesktopFrameRateCap`. When `framesPerSecond` is 0 or less, the function replaces it with `AssumedRefreshRate`, which is 60, and derives the period from that. The comment above that line says the cap is kept at one present per refresh, but the code consults no monitor. The statement therefore holds only on a 60 Hz monitor.

This is more than a theoretical case. `queryHostWindow` is documented to give refresh rate 0 for a window that another program provides, and `DesktopMode::refreshRate` is also 0 when the system does not say. A caller that passes the rate on, as the program probably does, then lands in the 60 Hz assumption. The monitor under the window may well have a rate that SDL knows.

On a 50 Hz monitor, the present lines give a period of 16,666,666 ns, so more frames are made than the monitor can show and some are wasted. With the monitor's rate the period becomes 20,000,000 ns. On a 144 Hz monitor with the accelerated renderer, the period goes from 16,666,666 ns to 6,944,444 ns. Today's 60 presents per second do not divide evenly into 144 refreshes, so frames stay up for uneven times.

I look the rate up in this function's own domain rather than asking callers to find a better number. The rate depends on where the window stands, and that can change after the cap is set. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers the question with the SDL library that is already in use here. No signature has to change, and 0 keeps its place as the way to say that no rate is given.

Simply following the monitor everywhere would have a cost. Today a composed screen without a given rate presents 60 times a second. On a 240 Hz monitor it would suddenly be composed 240 times a second on the processor. The comment by `sleepUntil` already worries about taking processor time from the X server and the helpers that compose the frame, so a fourfold load there is not acceptable.

For screens that the accelerated renderer does not draw, I therefore let one present span several refreshes once the monitor is faster than 75 Hz. `monitorPeriodNs` picks the smallest whole number of refreshes that brings the rate to 75 or below. At 240 Hz that is four refreshes, or 16,666,666 ns, and at 144 Hz it is two, or 13,888,888 ns. Clamping to a flat 75 would be simpler, but 75 does not divide into 144 or 240, so the uneven frame times would return.

To apply that rule, the pacing has to know which kind of screen was opened. `openDesktopScreen` is the place where this is decided, so it records the answer in `monitorPacing.accelerated`. The flag is cleared once the window has passed its checks, and set only when `openRendererOnWindow` succeeds with its accelerated argument true. The composed screen and SDL's software renderer both stay on the slower side. I do not use `screenComposed` for this, because it does not single out the software renderer, and it probably does not yet describe the new screen while that screen is being opened.

The order of the calls also matters. If the cap is set before there is a window, `windowMonitorRate` has nothing to ask and returns 60. `openDesktopScreen` therefore calls `followMonitorRate` once it has a usable window, and again when the accelerated renderer has opened. If the cap is set after the screen is open, `setDesktopFrameRateCap` already has both facts. Either order ends with the same period.

`followMonitorRate` does nothing unless the cap was set without a rate and a period is in force. The first condition keeps an explicit rate exactly as the caller gave it: 30 still yields 33,333,333 ns on any monitor. The second covers the shared pacing state having been reset while my file-local flag is still set. In that state a period of 0 means no cap, and a stray window event must not start pacing by itself.

A change of period while frames are running needs some care with `nextDeadlineNs`, which was computed with the old period. Resetting it to 0 would restart the grid, and the next frame could follow the last one almost at once. Instead I shift the deadline by the difference between the two periods, so that it stands one new period after the last slot. Going from 60 Hz to 144 Hz on the accelerated renderer brings it forward by 9,722,222 ns. If that puts it in the past, the next present is merely due at once.

The window can reach another monitor by moving or by changing size, because SDL chooses the display by the window's centre. I handle `SDL_WINDOWEVENT_MOVED` and add the same call to the size change case, ahead of the existing `windowSurfaceChanged`. SDL also has an event for a display change, but only in newer releases, whereas the move event is always there. The lookup most likely reads SDL's own list of displays, so repeating it for each step of a drag should be cheap.

Reported rates cannot all be trusted. Virtual displays may give 0 or a placeholder such as 1, and pacing at one present per second would look like a hang. I accept rates from 20 to 1000 and fall back to 60 outside that range, which also covers a failed query. In that fallback the period is 16,666,666 ns for either kind of screen, the same as now, since 60 is below the limit of 75.

One point still has to be checked on a real setup with several monitors. A host window's child is placed inside another program's window, so SDL may hold its position relative to that parent rather than to the whole desktop. In that case the display index could name the wrong monitor. The result would still be some monitor's real rate, so I accept that for now. I also promise nothing about a monitor whose mode changes while the window neither moves nor resizes.

Tests should pin the period for given rates first: 60 stays 16,666,666 ns and 30 stays 33,333,333 ns, also after a move event. With a rate of 0, they should compare the period with what SDL reports for the window's display, and expect 60 where it reports none, as a virtual X server may do. Setting the cap before and after opening the screen should give equal periods. For a composed screen on a fast display, the period should be a whole number of refreshes and allow at most 75 presents a second.

@@ -1,5 +1,6 @@
-// The desktop's screen: which renderer draws it, the pacing of its presents,
-// and the window changes it follows.
+// The desktop's screen: which renderer draws it, the pacing of its presents (at
+// the caller's rate, or by the monitor the window stands on), and the window
+// changes it follows.
 #include "platform/compositor/window_surface.h"
 #include "platform/desktop/desktop.h"
 #include "platform/renderer/sdl_renderer_screen.h"
@@ -14,9 +15,23 @@
 
 // Fewer bits than this per pixel (a palette) cannot show the program's colours.
 constexpr std::int32_t FewestDrawableBits = 15;
-// Refresh rate assumed for pacing when the desktop reports none.
+// Refresh rate assumed for pacing when neither the caller nor the window's
+// monitor gives one.
 constexpr std::int32_t AssumedRefreshRate = 60;
+// Refresh rates believed of a monitor: virtual displays may report placeholders.
+constexpr std::int32_t LowestMonitorRate = 20;
+constexpr std::int32_t HighestMonitorRate = 1000;
+// Most presents a second, when the caller gives no rate, of a screen that the
+// processor draws.
+constexpr std::int32_t FastestProcessorDrawnRate = 75;
 constexpr std::int64_t NsPerSecond = 1000000000;
+
+// What decides the pacing while the caller gives no rate.
+struct MonitorPacing {
+    bool followed = false;     // no rate was given: the window's monitor sets it
+    bool accelerated = false;  // SDL's accelerated renderer draws the screen
+};
+MonitorPacing monitorPacing;
 
 bool windowCanShowColours(SDL_Window* window)
 {
@@ -38,6 +53,41 @@
     const timespec wake{static_cast<time_t>(deadlineNs / NsPerSecond), static_cast<long>(deadlineNs % NsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
+}
+
+// Refresh rate of the monitor the window stands on (SDL goes by the window's
+// centre); the assumed one without a window or a believable answer.
+std::int32_t windowMonitorRate()
+{
+    if (desktop.window == nullptr) return AssumedRefreshRate;
+    const int monitor = SDL_GetWindowDisplayIndex(desktop.window);
+    SDL_DisplayMode mode{};
+    if (monitor < 0 || SDL_GetCurrentDisplayMode(monitor, &mode) != 0) return AssumedRefreshRate;
+    if (mode.refresh_rate < LowestMonitorRate || mode.refresh_rate > HighestMonitorRate) return AssumedRefreshRate;
+    return mode.refresh_rate;
+}
+
+// One present per refresh; where the processor draws, a fast monitor gets one
+// per several refreshes, always a whole number so that frames last equally long.
+std::int64_t monitorPeriodNs()
+{
+    const std::int32_t refreshRate = windowMonitorRate();
+    std::int32_t refreshes = 1;
+    if (!monitorPacing.accelerated) {
+        while (refreshRate > FastestProcessorDrawnRate * refreshes) ++refreshes;
+    }
+    return NsPerSecond * refreshes / refreshRate;
+}
+
+// Takes the monitor's period again where it sets the pacing. The next deadline
+// moves to one new period after the last one, so the grid is not restarted.
+void followMonitorRate()
+{
+    FramePacing& pacing = desktop.pacing;
+    if (!monitorPacing.followed || pacing.periodNs == 0) return;
+    const std::int64_t periodNs = monitorPeriodNs();
+    if (pacing.nextDeadlineNs != 0) pacing.nextDeadlineNs += periodNs - pacing.periodNs;
+    pacing.periodNs = periodNs;
 }
 
 // What was not drawn while it could not be seen: compose and show it whole.
@@ -69,10 +119,17 @@
 {
     SDL_Window* window = desktop.window;
     if (window == nullptr || !windowCanShowColours(window)) return false;
+    // The cap may have been set before there was a window to find the monitor of.
+    monitorPacing.accelerated = false;
+    followMonitorRate();
     bool rendererMayWork = true;
     if (screenSuitsComposing(window, rendererMayWork) && openComposedScreenOnWindow(window, width, height, screen))
         return true;
-    if (rendererMayWork && openRendererOnWindow(window, true, screen)) return true;
+    if (rendererMayWork && openRendererOnWindow(window, true, screen)) {
+        monitorPacing.accelerated = true;
+        followMonitorRate();
+        return true;
+    }
     if (!rendererScreenForced() && openComposedScreenOnWindow(window, width, height, screen)) return true;
     return openRendererOnWindow(window, false, screen);
 }
@@ -82,9 +139,10 @@
     desktop.pacing = FramePacing{};
     // A desktop screen is never left unpaced: a composed or software screen has
     // no vertical blank to wait for, and a renderer's wait may not hold (no
-    // vsync, a failing present), so the cap is kept at one present per refresh.
-    if (framesPerSecond <= 0) framesPerSecond = AssumedRefreshRate;
-    desktop.pacing.periodNs = NsPerSecond / framesPerSecond;
+    // vsync, a failing present), so without a rate given here the monitor the
+    // window stands on sets the period.
+    monitorPacing.followed = framesPerSecond <= 0;
+    desktop.pacing.periodNs = monitorPacing.followed ? monitorPeriodNs() : NsPerSecond / framesPerSecond;
 }
 
 // Keeps presents on a grid of one period; a frame more than a period late
@@ -103,7 +161,8 @@
 
 // While the window is hidden or wholly covered nothing is composed or shown;
 // after a size change (or being seen again) a composed screen takes the window
-// surface again and shows a whole frame.
+// surface again and shows a whole frame. A move or a size change can put the
+// window on another monitor, which then sets the pacing if no rate was given.
 void followDesktopWindowEvent(const SDL_Event& event)
 {
     if (event.type == SDL_SYSWMEVENT) {
@@ -116,7 +175,11 @@
         // A composed screen presents only what changed: after an expose, all of it.
         windowSurfaceExposed();
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        followMonitorRate();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        followMonitorRate();
         windowSurfaceChanged();
         break;
     case SDL_WINDOWEVENT_HIDDEN:
